The window page test's size checks after the program's window shrinks are upper bounds, so they also pass for a window that collapsed or turned into its minimized tile. The test also does not confirm that the window was too large beforehand. It should fail unless an oversized window is still drawn as a frame and takes the largest size the shrunk program allows.

After the resize to 600 by 400, the test measures the view and expects a width of at most 570 and a height of at most 400. Both checks are EXPECT_LE, so they only say that the window is not too large. The test is meant to show that the window is fitted to the smaller program, and an upper bound alone cannot separate a fitted window from one that has shrunk far too much. Nothing just before the resize confirms that the window exceeds 600 by 400 either. The first case's name claims that it does, but the claim is not checked there.

Some example values show the gap. A minimized window's tile card is 102 by 52, and both present checks accept it. Content clamped down to the minimum of 80 by 80 gives a frame of 110 by 140, which also passes. With the stricter test, the tile fails because `shown()` is no longer `Shown::frame`, and the collapsed window fails because its content width is 80 instead of 540. Content that starts at 800 by 500 is cut to a width of 540, which gives a frame 570 wide, so a correctly fitted window still passes.

I take the expected width from `ModalGeometry`: its content may be as wide as the screen less `kScreenAllowance`, which is 600 less 60. I do not give an exact number for the height, because the limit there is the available height, which is probably not always the full height of the program's window. `clamp` raises an at-maximum flag for each side that reaches its limit, so `maximized()` holds once both sides are at their limits. That applies to the first case as well, although nobody presses its maximize button, because both of its sides are cut. The existing upper bounds stay, since they measure the widget itself and not just the stored geometry. I also expect the widget to be larger than the content in both directions, which ties the drawn frame to the geometry.

The precondition belongs directly before the resize, after the optional maximize step, so that it covers both cases in the state they are really in. It uses ASSERT_GT on the content size, because the later checks mean little if the window already fits the smaller program. After `settle()` I assert that the view exists and is drawn as a frame before reading its geometry. A window that vanishes during the shrink then gives an ordinary failure instead of a null dereference.

The shrunk size is now needed in the precondition, the resize and the bounds, so I give it one name next to the table of cases. The two cases and the way each window is closed stay as they are. No production code has to change, because these expectations follow from the rules that `ModalGeometry` already states.

@@ -37,6 +37,9 @@
     bool maximize;
 };
 
+/// The size the program's window shrinks to.
+constexpr QSize kShrunkProgram(600, 400);
+
 const ShrunkWindow kShrunkWindows[] = {
     {"a window wider and higher than the shrunk program", "openlarge", false},
     {"a maximized window", "opensmall", true},
@@ -66,11 +69,25 @@
             ASSERT_TRUE(windowView()->windowGeometry().maximized());
         }
 
-        shell->resize(600, 400);
+        // Larger than the shrunk program both ways, so the window has to give way.
+        ASSERT_GT(windowView()->windowGeometry().width(), kShrunkProgram.width());
+        ASSERT_GT(windowView()->windowGeometry().height(), kShrunkProgram.height());
+
+        shell->resize(kShrunkProgram);
         settle();
+        ASSERT_TRUE(windowView() && windowView()->shown() == ModalView::Shown::frame)
+            << "still drawn as a frame, neither closed nor minimized";
+        // The content takes all the room it may have, and no more.
+        const ModalGeometry& geometry = windowView()->windowGeometry();
+        EXPECT_EQ(geometry.width(), kShrunkProgram.width() - ModalGeometry::kScreenAllowance);
+        EXPECT_TRUE(geometry.maximized()) << "as wide and as high as the shrunk program allows";
         const QRect frame(windowView()->mapTo(shell.get(), QPoint()), windowView()->size());
-        EXPECT_LE(frame.width(), 600 - 30) << "no wider than the program's window less the allowance";
-        EXPECT_LE(frame.height(), 400);
+        EXPECT_LE(frame.width(), kShrunkProgram.width() - 30)
+            << "no wider than the program's window less the allowance";
+        EXPECT_LE(frame.height(), kShrunkProgram.height());
+        // What is drawn goes around that content.
+        EXPECT_GT(frame.width(), geometry.width());
+        EXPECT_GT(frame.height(), geometry.height());
         if (c.maximize) {
             // At the top left corner, its close button is in reach and closes it.
             ASSERT_TRUE(shell->rect().contains(buttonAt(Button::close)));
